Commands that connect controllers through connect() or openOne(), or that wait for a whole setup with waitWhole(), give no sign on a terminal of what they are waiting for. A slow line, a silent controller and a hung program look alike. While these waits run, standard error should show which addresses are still awaited and whether one has already missed a request, and then which block of the setup came last. The display must be gone before the wait returns, and must not appear in quiet or verbose mode. Results and messages stay as they are, and commands that call settle() themselves see no difference.

I start from what connect() does today. It calls start() for all addresses, then settles the slots in order and collects those that stay silent. Between the first request and the returned list it prints nothing. A person who connects two controllers sees a still cursor until both slots are settled, and cannot tell which of the two holds things up.

waitWhole() has the same gap, and probably for longer. It registers a callback with whenImageWhole() and then waits on `answered` without a time limit. After that it gives the view up to ten seconds. Neither wait says anything, so a long read over a slow line looks the same as a program that has stopped working.

The means for a remedy already exist. The shared command helpers have progress() and progressDone(), which write to standard error only where a person watches. The engine emits viewChanged, and its setupReply hook is called with the step number of each setup reply. So I need no new timer and no change to the waits themselves. I only translate state that the engine already publishes into one line of text.

I put that line into a small class, WaitProgress, local to this source file. It remembers the text last shown, so a viewChanged that alters nothing relevant causes no output. Its destructor ends the line, which means every way out of a wait cleans up, including the early `return false` in waitWhole(). This matters because callers print their own errors right after a failed wait, and such a message should not land on a half-written line.

Quiet and verbose mode both turn the display off. In quiet mode the user has asked for less output. In verbose mode every frame goes to standard error while the waits go by, so a line that keeps being rewritten would only get mixed up with the trace. Both flags are in the Context that CliTalk already holds, so the decision is made once, when WaitProgress is constructed.

For connect() I considered putting the display into settle(), because that is where the waiting happens. I decide against it. The setup file commands call start() and settle() themselves, one slot at a time, and may well run a progress line over the whole batch. A second line from inside settle() would overwrite theirs. connect() also knows the full address list, whereas settle() knows a single slot number. I therefore leave the code of settle() alone and state the reason in a comment there.

In connect() the text is recomputed on each viewChanged and once more after each slot is settled. It names the slots that are still requested and not yet identified, and marks an address with "(no reply yet)" when its TimeoutRun is above zero. The engine probably emits viewChanged whenever it counts a time-out. If some change came without the signal, the explicit call after each settle() would still correct the line.

Take connect({5, 9}) where 5 answers and 9 does not. Today nothing appears, and the call returns {9}. With the new lines, and a port labelled COM1, the line begins as "Connecting on COM1: address 5, 9". Once 5 has identified itself it becomes "Connecting on COM1: address 9", and after the first missed request "Connecting on COM1: address 9 (no reply yet)". When slot 2 is given up the text is empty, which ends the line. The returned list is still {9}, because the loop still appends exactly the addresses for which settle() is false.

The signal connection must not outlive the call, since its lambda refers to locals of connect(). I give it a local QObject as context, so Qt drops the connection when that object is destroyed. The object is declared after the progress line and is therefore destroyed before it. A stored connection with an explicit disconnect would work too, but it would have to be repeated for any exit added later.

For the setup read I use the setupReply hook rather than viewChanged, because the hook carries the step. The constructor wraps other hooks in the same manner, calling the replaced one first, and I follow that order. A permanent wrapper in the constructor would need somewhere to keep the current progress line, which means a new member in the class declaration. SetupReplyWatch installs the wrapper for the length of one waitWhole() and then puts the former hook back, so the declaration stays as it is. The wait runs outside the engine's own events, so the hook is not replaced while it is executing.

The setup is read in steps 6 to 13, so there are eight blocks, and step 8 gives "Reading the setup: block 3 of 8". I show the position of the last reply and not a count of replies. Part of the setup may have been read before waitWhole() is called, and a count that begins at the call could then finish below eight although nothing is missing. A position is true in either case, and if the engine reads a block again the number simply goes back.

Once the image is whole, the second wait is for the view alone. The line then changes to "Reading the setup: all blocks read", so a delay at that point is not mistaken for a block that fails to come. The hook checks `whole` and leaves this text alone if another setup reply arrives in the meantime. The ten-second limit and the returned value are unchanged.

One point still has to be checked. waitFor() may report a lost line itself while the progress line is on screen, and how the two outputs mix depends on the shared helpers. The scan command probably faces the same situation, so I expect it to be handled there and do not build a second mechanism here. Where standard error is not a terminal, progress() shows nothing, so scripts and tests that capture it should see the same bytes as before.

A test needs standard error on a pseudo-terminal. It should pin down that connect({5, 9}) with 9 silent shows both addresses, later marks 9, and still returns {9}. It should also check that a setup read shows a block number, that the line is ended before the caller's error text, and that neither quiet nor verbose mode shows it. Finally, two waitWhole() calls in a row should each leave the setupReply hook as they found it, because otherwise wrappers would pile up and refer to finished waits.

@@ -3,7 +3,8 @@
  * constructor resets the setup view and points lineLoss at the line, so any wait ends when the
  * device goes away. It also wraps three engine hooks to count setup cycles and collect write
  * reports, which commands then poll. Commands call open() first. They then use openOne(),
- * connect(), or start() followed by settle() per slot, and waitWhole() before reading a setup. The
+ * connect(), or start() followed by settle() per slot, and waitWhole() before reading a setup.
+ * connect() and waitWhole() show what they wait for on standard error, where a person watches. The
  * destructor drops the lineLoss hook, disconnects every slot and lets the pending request drain
  * before closing.
  */
@@ -15,7 +16,111 @@
 #include "find/findlogic.h"
 #include "setup/setupview.h"
 
+#include <QObject>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 using namespace CliCommands;
+
+namespace {
+
+// The steps of the polling cycle that read the setup, one block of registers each.
+constexpr int FirstSetupStep = 6;
+constexpr int LastSetupStep = 13;
+
+// The progress line of one wait. It ends with the object, so whatever the caller says next starts
+// on a clean line. Nothing is shown in quiet mode, nor with -v, where the frames go by instead.
+class WaitProgress
+{
+public:
+    explicit WaitProgress(const Context &c)
+        : m_wanted(!c.quiet && !c.verbose)
+    {
+    }
+    ~WaitProgress() { end(); }
+
+    // Shows `text` unless it stands there already; an empty text ends the line.
+    void show(const QString &text)
+    {
+        if (!m_wanted || text == m_shown)
+            return;
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        m_shown = text;
+        progress(text);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitProgress)
+
+    void end()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        progressDone();
+    }
+
+    bool m_wanted;
+    QString m_shown;
+};
+
+// Tells `seen` the step of every setup reply while it lives, then puts the replaced hook back.
+class SetupReplyWatch
+{
+public:
+    SetupReplyWatch(MonitorHooks &hooks, std::function<void(int step)> seen)
+        : m_hooks(hooks)
+        , m_replaced(hooks.setupReply)
+    {
+        m_hooks.setupReply = [replaced = m_replaced,
+                              seen = std::move(seen)](int step, const QList<quint16> &words) {
+            if (replaced)
+                replaced(step, words);
+            seen(step);
+        };
+    }
+    ~SetupReplyWatch() { m_hooks.setupReply = m_replaced; }
+
+private:
+    Q_DISABLE_COPY(SetupReplyWatch)
+
+    MonitorHooks &m_hooks;
+    std::function<void(int, const QList<quint16> &)> m_replaced;
+};
+
+// The addresses still waited for, in slots 1..: "Connecting on COM1: address 5, 9 (no reply yet)".
+// Empty when every slot has answered or was given up.
+QString connectText(const Context &c, const MonitorState &state, const QList<int> &addresses)
+{
+    QStringList waiting;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const SlotState &s = state.at(i + 1);
+        if (!s.DeviceRequested || s.identified)
+            continue;
+        QString entry = QString::number(addresses.at(i));
+        if (s.TimeoutRun > 0)
+            entry += QStringLiteral(" (no reply yet)");
+        waiting << entry;
+    }
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("Connecting on %1: address %2")
+        .arg(CliPort::label(c), waiting.join(QStringLiteral(", ")));
+}
+
+// The place of the block that came last, not a count: some may have been read before the wait.
+QString blockText(int step)
+{
+    return QStringLiteral("Reading the setup: block %1 of %2")
+        .arg(step - FirstSetupStep + 1)
+        .arg(LastSetupStep - FirstSetupStep + 1);
+}
+
+} // namespace
 
 CliTalk::CliTalk(const Context &c)
     : m_context(c)
@@ -84,12 +189,22 @@
 QList<int> CliTalk::connect(const QList<int> &addresses)
 {
     start(addresses);
+    WaitProgress line(m_context);
+    const auto showWaiting = [&] {
+        line.show(connectText(m_context, engine().state(), addresses));
+    };
+    // Ends the signal's connection on return, before the line it writes to goes.
+    QObject scope;
+    QObject::connect(&engine(), &MonitorEngine::viewChanged, &scope, showWaiting);
+    showWaiting();
     QList<int> silent;
     // Address i goes to slot i + 1. The slots are all started first and settled in order. Example:
     // connect({5, 9}) with 9 silent returns {9}, and slot 2 is disconnected.
-    for (int i = 0; i < addresses.size(); ++i)
+    for (int i = 0; i < addresses.size(); ++i) {
         if (!settle(i + 1))
             silent << addresses.at(i);
+        showWaiting();
+    }
     return silent;
 }
 
@@ -113,6 +228,7 @@
 
 bool CliTalk::settle(int n)
 {
+    // Shows no progress itself: a command that settles slot by slot may have a line of its own.
     const SlotState &s = engine().state().at(n);
     // A line that goes away meanwhile ends the wait: nobody can answer.
     waitFor([&] {
@@ -142,6 +258,13 @@
 {
     bool answered = false;
     bool whole = false;
+    WaitProgress line(m_context);
+    line.show(QStringLiteral("Reading the setup"));
+    // Declared after the line it writes to, so the hook is put back first.
+    const SetupReplyWatch watch(engine().hooks, [&](int step) {
+        if (!whole)
+            line.show(blockText(step));
+    });
     // The callback records only that an answer came and whether the image is whole. The wait has
     // no time limit, but a signal or a lost line ends it with whole still false.
     engine().whenImageWhole(QStringLiteral("Read"), [&](bool ok) {
@@ -151,6 +274,7 @@
     waitFor([&] { return answered; });
     if (!whole)
         return false;
+    line.show(QStringLiteral("Reading the setup: all blocks read"));
     // The image is whole, but the view may show it later. The view is given up to ten seconds.
     return waitFor([&] { return m_session.setupView().setupShown(); }, 10000);
 }
